Printed equation text can be broken between a number and the PI symbol or imaginary unit that directly follows it, between a name and the imaginary unit after it, between the elimination mark and its variable name, and inside a decimal number that the degree byte ties to a variable. A number or name cut off from its symbol may be read differently when the saved equations are loaded again. Within one piece of printed text, these combinations should stay on one line and move together to the next line when they do not fit.

Printed equation text is broken around units that `atomLength` measures. If the length of a unit would take the line past `kHardColumn`, which is 80, the unit starts a new line. If the line has reached column 80 after the unit, a break follows it at once. A symbol that `atomLength` does not count as part of its number or name can therefore be separated from it.

For numbers, `atomLength` accepts a leading imaginary unit, digits and a decimal point, an exponent, and one trailing `symbol::Degree`. It stops there. However, `Symbols.h` gives two more bytes a meaning directly after a number: `symbol::Pi` multiplies the number by PI, and `symbol::ImaginaryUnit` makes it imaginary. Both are left for the next round of the loop, and by then a line break may already have been written.

Take a line that holds 72 columns and ends in "*", followed by the printed text "0.123456" and the PI byte. Today the length is 8, and 72 + 8 is 80, which does not exceed `kHardColumn`, so the number stays on the line. The column is now 80, so the line breaks after the number, and the PI byte opens the next line. With the PI byte included, the length is 9 and the sum is 81, so the break comes before the number, and the next line starts with all nine characters.

The name branch has a related problem. It runs over word characters, `symbol::Degree` and `symbol::Magnitude`, because expanded complex names end in the angle or magnitude byte. The degree byte also ties a constant to the variable just named, and a decimal point then ends the scan in the middle of that constant. I assume here that digits are word characters and the point is not, which is probably what the character table says.

With "PRESSU", the degree byte and "0.5" after the same 72 columns, the present scan takes "PRESSU", the degree byte and "0", which is 8 characters. That fills the line to column 80, so ".5" lands on the next line and one number becomes two fragments. The scan should go on through the tied number, which makes the length 10 and moves the whole group to the next line.

The third case is a prefix. `symbol::EliminationMark` stands before a variable's name, and `atomLength` has no rule for it. Unless the character table classes the mark as a name start, which is unlikely but should be checked, the mark is measured separately. After 72 columns the mark takes column 73, and an eight-letter name would then need column 81, so the name moves to the next line without its mark. Measured together they need 9 columns, so the break falls before the mark.

I considered leaving the measurement alone and suppressing the break when the next byte is a PI symbol or an imaginary unit. That would repair a suffix at column 80, but the line would run past the limit although the number fits on the next line. It would also do nothing for the elimination mark, where the break comes from the length check before the name. Measuring the whole group solves both with the two column checks as they stand.

The number scan is now needed in two places: for a plain number and for one tied to a name. I therefore give it a function of its own, `skipNumber`, which returns the index after the number. `skipName` calls it after a degree byte when `startsNumber` says that a number follows. `atomLength` then only has to choose between the two and deal with the elimination mark before a name and the imaginary unit after either kind.

A leading and a trailing imaginary unit must not be confused. In a name, a degree byte and then the imaginary unit with "2", the unit belongs to the "2". If `atomLength` took it as a trailing unit of the name, the "2" would become a separate group and could be cut off, which the present scan avoids. For this reason `startsNumber` and `skipNumber` both accept a leading unit, and the trailing unit is only looked for once the name or number scan has finished.

The PI symbol can also stand alone as a constant. Treating it as the start of a number covers PI with an imaginary unit on either side, and PI tied to a variable. A lone PI symbol gets length 1. It takes one column and the line still breaks after it at column 80, so its placement does not change.

The scans look one or two bytes ahead in many places, and the present code guards each look with `j < n`. I use a small `byteAt` instead, which returns -1 past the end. `charClassOf` returns 0 for values outside 0 to 255, so the class tests are false there, and -1 equals none of the symbol bytes. The exponent rule keeps its meaning, including that it takes an "e" without digits after it.

A group wider than a line needs a decision as well. At column 0 an elimination mark with an 80-letter name has length 81. The length check applies only when `m_column > 0`, so the group stays whole, the line reaches column 81, and the break comes after it. That is the rule which the header of `LineWriter` already states for long names and numbers, and I write it down beside the check. Inside a comment the groups still add nothing to the column.

Each call of `writePrinted` measures only the text it is given. `EquationPrinter.cpp` passes `numberText` and `entry` in separate calls, so a symbol that arrived in a later call than its number would not be joined to it. Joining across calls would need state in the class, and therefore a change to the header, so I keep to one piece of text.

Tests should fill a line to 72 columns ending in "*" and then write "0.123456" with PI, the same number with the imaginary unit, an eight-letter name with the imaginary unit, the elimination mark with an eight-letter name, and "PRESSU" tied to "0.5". In each case the break should follow the "*" and the group should be intact on the next line. A further case with "0.12345" and PI, which needs exactly 80 columns, should show that the group stays on its line and the break comes after it. The plain "0.123456" should still end at column 80.

@@ -1,5 +1,6 @@
 // Line breaking of printed equation text and verbatim copying of the user's text, with the
-// column count that both share.
+// column count that both share. Breaking keeps a name or number together with the symbol
+// bytes that belong to it.
 #include "LineWriter.h"
 
 #include "CharClasses.h"
@@ -14,6 +15,12 @@
     return static_cast<unsigned char>(c);
 }
 
+/// The byte text[i], or -1 past the end, which is in no character class.
+int byteAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? byteOf(text[i]) : -1;
+}
+
 /// Characters after which a line may break once the column exceeds kSoftColumn.
 bool breaksSoft(char c)
 {
@@ -26,34 +33,67 @@
     return breaksSoft(c) || c == '*' || c == '/' || c == '^' || c == '(' || c == '@';
 }
 
-/// Length of the name or number that starts text[i], or 0 when text[i] begins neither.
+/// True when a number starts at text[i]: digits, a decimal point or the constant PI, also
+/// behind a leading imaginary unit.
+bool startsNumber(std::string_view text, std::size_t i)
+{
+    if (byteAt(text, i) == symbol::ImaginaryUnit)
+        ++i;
+    const int c = byteAt(text, i);
+    return isDigitChar(c) || c == '.' || c == symbol::Pi;
+}
+
+/// Index after the number that starts at text[j], with its leading imaginary unit, its
+/// exponent and the degree sign or PI symbol behind it.
+std::size_t skipNumber(std::string_view text, std::size_t j)
+{
+    if (byteAt(text, j) == symbol::ImaginaryUnit)
+        ++j;
+    while (isDigitChar(byteAt(text, j)) || byteAt(text, j) == '.')
+        ++j;
+    if (byteAt(text, j) == 'e' || byteAt(text, j) == 'E') {
+        ++j;
+        if (byteAt(text, j) == '+' || byteAt(text, j) == '-')
+            ++j;
+        while (isDigitChar(byteAt(text, j)))
+            ++j;
+    }
+    const int suffix = byteAt(text, j);
+    if (suffix == symbol::Degree || suffix == symbol::Pi)
+        ++j;
+    return j;
+}
+
+/// Index after the name that starts at text[j], with a number that the degree byte ties
+/// to it.
+std::size_t skipName(std::string_view text, std::size_t j)
+{
+    // Names that complex expansion makes end in the angle or magnitude byte.
+    while (isWordChar(byteAt(text, j)) || byteAt(text, j) == symbol::Degree ||
+           byteAt(text, j) == symbol::Magnitude) {
+        const bool ties = byteAt(text, j) == symbol::Degree;
+        ++j;
+        if (ties && startsNumber(text, j))
+            j = skipNumber(text, j);
+    }
+    return j;
+}
+
+/// Length of the name or number that starts at text[i], or 0 when neither does. The
+/// elimination mark before a name and the imaginary unit after either are part of it.
 std::size_t atomLength(std::string_view text, std::size_t i)
 {
-    const std::size_t n = text.size();
     std::size_t j = i;
-    const int first = byteOf(text[i]);
-    if (isNameStartChar(first) || first == '?') {
-        // Names that complex expansion makes end in the angle or magnitude byte.
-        while (j < n && (isWordChar(byteOf(text[j])) || byteOf(text[j]) == symbol::Degree ||
-                         byteOf(text[j]) == symbol::Magnitude))
-            ++j;
-        return j - i;
-    }
-    if (first == symbol::ImaginaryUnit && j + 1 < n &&
-        (isDigitChar(byteOf(text[j + 1])) || text[j + 1] == '.'))
+    if (byteAt(text, j) == symbol::EliminationMark)
         ++j;
-    else if (!isDigitChar(first) && first != '.')
+    const int first = byteAt(text, j);
+    if (isNameStartChar(first) || first == '?')
+        j = skipName(text, j);
+    else if (j == i && startsNumber(text, j))
+        j = skipNumber(text, j);
+    else
         return 0;
-    while (j < n && (isDigitChar(byteOf(text[j])) || text[j] == '.'))
-        ++j;
-    if (j < n && (text[j] == 'e' || text[j] == 'E')) {
-        ++j;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        while (j < n && isDigitChar(byteOf(text[j])))
-            ++j;
-    }
-    if (j < n && byteOf(text[j]) == symbol::Degree)
+    if (byteAt(text, j) == symbol::ImaginaryUnit)
         ++j;
     return j - i;
 }
@@ -93,11 +133,13 @@
             continue;
         }
         if (!m_inComment) {
+            // On an empty line even an atom wider than the line stays whole.
             if (m_column > 0 && m_column + static_cast<int>(length) > kHardColumn)
                 breakAt(i);
             m_column += static_cast<int>(length);
         }
         i += length;
+        // The atom has its symbols with it, so a break here separates none of them.
         if (m_column >= kHardColumn)
             breakAt(i);
     }
